The long-book coach context test says that the open section is cut in the middle when it alone is over its share. Its checks only look for the section's first and last markers, though. They would still pass if an ordinary section lost its middle, or if the oversized one took more than its share at the cost of the other context. The test should tell a whole section from a cut one, hold the open section to its share, and confirm that the following neighbour is told only by its start.

The test opens two sections in turn, the ordinary one tagged 25-3 and the 8,000-word one tagged 30-2, and builds the system message for each. For both it asks the same two questions about the section's text: whether START plus the tag is somewhere in the message, and whether END plus the tag is. The comments promise more than that. They say the long section is told cut in the middle because it is over its 3,500-token share, which implies that a section within the share is told whole.

Those two finds cannot tell the two outcomes apart. Both markers sit at the very ends of the generated text, and a cut in the middle keeps both ends by design. So a prompt builder that cut every open section, whatever its length, would pass this test as easily as a correct one. The rest of the generated text is the same filler word repeated, so nothing in the fixture would show what had gone.

A concrete case makes this plain. Suppose the message for 25-3 holds START25-3, a few words, a gap, a few words and END25-3. Under the present lines both finds succeed and the section passes. That section has 500 words at about five bytes each, roughly 625 tokens at four bytes a token, far below 3,500, so losing its middle would be a fault that the author notices and the test does not.

The fix starts in SectionHtml, which gains a middle marker placed before the word with index `words / 2`. For 500 words, 250 come before it and 250 after. With the marker there, the faulty message above gives `std::string::npos` for MIDDLE25-3, and the comparison of middle with end fails. A correct message has the three markers in rising order and passes. I compare positions instead of only testing for presence, since that also pins down that the text is told in its own order.

For the long section the expectation is the reverse: MIDDLE30-2 must be absent. This does not depend on how the cut divides its share between head and tail. Half of 8,000 words is about 20,000 bytes, while 3,500 tokens are about 14,000 bytes. Neither a head nor a tail within the share can therefore reach the middle marker, even if it took the whole share for itself.

The second gap is the share itself. The present size check covers the whole system message, with 400 tokens of slack on top of 6,000. If the long section took 5,000 tokens, the message could still come out under 6,400 and pass, although the section would have taken room meant for the rest of the context. So I measure the stretch from the start marker to the end marker and hold it to `focus_tokens` plus 100. The 5,000-token case then fails against 3,600. The 100 tokens are there because the cut is probably marked with a few characters of its own, and I do not want the test to dictate whether those are paid from the share.

I considered counting the filler words between the markers instead. That would notice any lost word, even one away from the centre, but it would tie the test to how the plain text is made from the HTML, and a wrong count says little about where the loss is. The marker fits the way this test already works and reads clearly when it fails. Its limit is that a small cut that misses the exact centre of an ordinary section would go unnoticed. I accept that, because the behaviour described is a cut in the middle.

The two sections now need different expectations, so the list of pairs becomes a small local struct with a flag for whether the section is told whole. I write the flag by hand instead of deriving it from EstimateTokens, so that the expected outcome stands beside each tag and does not lean on the function the budget is counted with. The two marker checks become fatal assertions, because the slice between them makes no sense when either is missing. They are no weaker for that; a failure simply ends the test there.

The neighbour checks have a similar lopsidedness. For the section before, the test requires its end and rules out its start. For the section after, it requires the start and says nothing about the end, so telling all of 25-4 would pass. I add the missing half, that END25-4 is absent. The excerpt of the following section is probably about as long as that of the preceding one, which is already known to stop short of a full section, so this should hold for the program as it is.

Nothing but this test has to change. The generated text grows by one short marker per section, which hardly moves the token estimates, and the ordinary section stays far below its share. The comment above the test should now state both outcomes, whole and cut, so that it matches what the checks establish.

@@ -16,12 +16,17 @@
 
 using rest::testing::Role;
 
-// Section HTML of `words` words, opening with `first` and closing with `last`.
-std::string SectionHtml(const std::string& first, int words, const std::string& last) {
+// Section HTML of `words` words, opening with `first`, closing with `last` and with `middle`
+// between its two halves.
+std::string SectionHtml(const std::string& first, const std::string& middle,
+                        const std::string& last, int words) {
   // Every 120th word closes the paragraph and opens another, so 500 words make five paragraphs.
   // The first and last markers stay at the very ends of the text.
   std::string html = "<p>" + first;
-  for (int i = 0; i < words; ++i) html += i % 120 == 119 ? "</p><p>word" : " word";
+  for (int i = 0; i < words; ++i) {
+    if (i == words / 2) html += " " + middle;
+    html += i % 120 == 119 ? "</p><p>word" : " word";
+  }
   return html + " " + last + "</p>";
 }
 
@@ -46,7 +51,8 @@
 };
 
 // A 150,000-word book never goes whole: what the coach is told stays within the budget, and
-// the open section (cut in the middle when it alone is over its share) is always in it.
+// the open section is always in it: whole when it is within its share, cut in the middle to
+// that share when it alone is over it.
 TEST_P(CoachContextTest, ALongBookIsToldWithinTheBudgetWithTheOpenSectionIn) {
   // 50 chapters of 6 sections of 500 words give the 150,000 words of the test's name. Each " word"
   // is five bytes, so one 500-word section is already about 625 tokens, and the whole book is far
@@ -67,10 +73,10 @@
       // 3,500-token share, so it is told cut in the middle.
       const bool is_long = c == 30 && s == 2;
       const std::string tag = std::to_string(c) + "-" + std::to_string(s);
-      // The START and END markers carry the section's tag, so a search of the prompt shows whose
-      // beginning and end were told.
-      const std::string html =
-          SectionHtml("START" + tag, is_long ? 8000 : kWordsPerSection, "END" + tag);
+      // The START, MIDDLE and END markers carry the section's tag, so a search of the prompt shows
+      // whose beginning, middle and end were told.
+      const std::string html = SectionHtml("START" + tag, "MIDDLE" + tag, "END" + tag,
+                                           is_long ? 8000 : kWordsPerSection);
       // The generated HTML has no double quotes, so it can sit inside the JSON string as it is.
       const std::string id =
           InsertAsService("sections", {{"chapter_id", chapter},
@@ -86,8 +92,16 @@
   // The default budget: 6,000 tokens for the context, of which the open section takes at most
   // 3,500.
   const PromptBudget budget;
-  for (const auto& [section, tag] : {std::pair{open_section, std::string("25-3")},
-                                     std::pair{long_section, std::string("30-2")}}) {
+  struct Case {
+    std::string section;
+    std::string tag;
+    bool whole;  // within the open section's share, so told uncut
+  };
+  const Case cases[] = {
+      {open_section, "25-3", true},
+      {long_section, "30-2", false},
+  };
+  for (const auto& [section, tag, whole] : cases) {
     SCOPED_TRACE(tag);
     auto context =
         Read(Role::kOwner, {.location = "EDITOR", .book_id = world_.book, .section_id = section});
@@ -96,8 +110,22 @@
     // The persona, the where sentence and the open section's heading are in the system message but
     // not paid from the budget, hence the 400 tokens of slack.
     EXPECT_LE(EstimateTokens(system), budget.context_tokens + 400);
-    EXPECT_NE(system.find("START" + tag), std::string::npos);
-    EXPECT_NE(system.find("END" + tag), std::string::npos);
+    const size_t start = system.find("START" + tag);
+    const size_t middle = system.find("MIDDLE" + tag);
+    const size_t end = system.find("END" + tag);
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(start, end);
+    if (whole) {
+      // A missing middle is npos, which is not before the end.
+      EXPECT_LT(start, middle);
+      EXPECT_LT(middle, end);
+    } else {
+      EXPECT_EQ(middle, std::string::npos);
+    }
+    // The open section keeps to its own share, so it cannot crowd out the rest. The 100 tokens of
+    // slack leave room for whatever marks the cut.
+    EXPECT_LE(EstimateTokens(system.substr(start, end - start)), budget.focus_tokens + 100);
     // Chapter purposes and the character must survive the cuts too, not only the open section.
     EXPECT_NE(system.find("Purpose of chapter"), std::string::npos);
     EXPECT_NE(system.find("Mara Quillon"), std::string::npos);
@@ -110,7 +138,9 @@
   const std::string system = CoachPrompt(*context, {}, "?", budget)[0].content;
   EXPECT_NE(system.find("END25-2"), std::string::npos);
   EXPECT_NE(system.find("START25-4"), std::string::npos);
+  // Neither neighbour is told whole.
   EXPECT_EQ(system.find("START25-2"), std::string::npos);
+  EXPECT_EQ(system.find("END25-4"), std::string::npos);
 }
 
 TEST_P(CoachContextTest, ScopesAreCheckedAgainstTheCallersRights) {
